The icon tests read pixels and masks straight from the file and then only check that the system can make an icon of the right width. They never look at what the system draws, so an icon whose palette or layout the system reads differently could pass and still look wrong on screen. Please have the tests draw every image of each program's icon files on several backgrounds. Transparent pixels must leave the background untouched, and opaque ones must show the stored colour. Also confirm that colour 0 is black, and that a white transparent pixel really comes out inverted.

The present tests judge an icon in two separate ways that never meet. `ColourAt` and `TransparentAt` work out where a pixel lies in the file and read its bits. Separately, `CreateIconFromResourceEx` is called on the same bytes, and its result is checked for being non-null and for the width of its mask. Nothing compares the picture that the system makes with the picture that the test reads.

That matters because `ColourAt` returns a palette index, not a colour. The comment above the `opaque` counter says that a transparent pixel must have colour 0, and puts "black" in brackets. The index alone does not prove the black part. If palette entry 0 held white, a transparent pixel with index 0 would still satisfy a check on the index, yet the screen would show it inverted.

A concrete case makes this clear. Take a transparent pixel with index 0, a palette whose entry 0 is 0xFFFFFF, and a background of 0xC0C0C0. The index is 0, so a test on the index is content. The system keeps the background through the mask and then applies XOR with the palette colour, which gives 0x3F3F3F, a dark grey dot. Under the new lines this fails twice: `PaletteColour(icon, e, 0)` is not 0, and the drawn pixel differs from the background.

The second kind of mismatch is the layout. The present size calculation assumes a full palette, so a 32x32 image with 4 bits per pixel must take 40 + 64 + 512 + 128 = 744 bytes. A bitmap header can also state how many palette entries are in use, and that field plays no part in the size comparison. If it said 2, the system would presumably take 8 bytes as palette instead of 64 and start the colour bits 56 bytes too early. The size would still be 744 and an icon would probably still be made, but the picture would be garbage.

I could add one more header check for that field, but each such check covers just the one misreading I happen to think of. Drawing the icon covers the whole path from the bytes to the visible pixel: palette order, row order, mask polarity and field interpretation. It also states the requirement the way a user would see it. I do add the direct check that colour 0 is black, because its failure message names the cause and not just a wrong pixel.

For the drawing I use a 32-bit DIB section in a memory DC, so the test needs no window and can read the pixels directly. `Draw` fills the bitmap with the background, calls `DrawIconEx` at the image's own width and height, and copies the pixels back after `GdiFlush`. Passing the exact size avoids scaling, which would blend or drop pixels. The height in the header is negative, so row 0 of the result is the top row, which matches how `ColourAt` and `TransparentAt` count y.

The colour formats line up without any swapping. A palette entry is stored as blue, green, red and a spare byte, so `U32` reads it as 0xRRGGBB once the top byte is masked off. A pixel of the 32-bit bitmap has the same layout. I mask the top byte of the drawn pixels as well, since it carries no colour and GDI does not promise what it leaves there.

One background is not enough. On white alone, an opaque white pixel and a transparent pixel look the same, so a mask error in a white area would go unnoticed. With 0xFFFFFF, 0xC0C0C0 and 0x008080, a pixel that should be opaque can match at most one background by accident. Likewise, a pixel that should be transparent cannot have a fixed colour and still equal all three.

The two kinds of pixel deserve different strictness. A transparent pixel must equal the background exactly, because the target is always a 32-bit bitmap and neither the mask nor a black colour should disturb it. An opaque pixel passes through an icon that the system may keep in the screen's own format. On a 16-bit screen 128 can come back as 132, so `SameColour` allows a difference of 8 per channel. That is far smaller than the gap between the usual 16 colours, so a swapped palette entry still fails.

The drawing test reads offsets and sizes from the file on its own, and it must not rely on another test having approved them first. `Whole` therefore confirms that the size matches the layout and that the image ends inside the file, before any pixel is read. The layout sum is already needed by the existing size assertion, so I move it into `ImageBytes` and let both places use it. For the 744-byte example the assertion compares exactly the same numbers as before.

Creating the icon is also needed twice, so `MakeIcon` holds the call with its version number and flags. The well-formedness test must examine the same kind of handle that the drawing test draws, and two copies of that argument list could drift apart. `Draw` owns its handle, DC and bitmap and releases them before it returns. An assertion that leaves the calling function in the middle of the pixel loop therefore leaks nothing. If any step fails it returns an empty vector, which the callers report as a failure to draw.

A check that always passes proves little, so I also want to pin down the rule it rests on. The last test takes a two-colour icon in memory and makes its top left pixel both white and transparent. It then expects `background ^ 0xFFFFFF` there: 0x000000 on white, 0x3F3F3F on 0xC0C0C0 and 0xFF7F7F on 0x008080. This shows that the system really inverts such a pixel and that `Draw` would reveal one in a shipped file.

To set that pixel I need the start of its row in both bit areas, which the two readers currently compute inline. I give that arithmetic names, `ColourRow` and `MaskRow`, and let the readers use them. For a 16x16 image with 1 bit per pixel, a row takes 4 bytes and the palette 8. The top row of colours then starts at 108 bytes into the image, and the top row of the mask at 172. Both values match the present formulas, and the whole image takes 176 bytes.

The new test goes through every image in each file, since the system may pick any size and a fault in a later one would otherwise stay hidden. I leave the other expectations as they are. The one assumption to keep in mind is that the session has a screen format of at least 16 bits per pixel. A palette-based screen could shift colours by more than the tolerance, but that is an unlikely place to run these tests.

@@ -1,12 +1,14 @@
 // The icon files that the programs' resources are built from: the first
 // image of each file is the one the programs and the About box ask for
 // (32x32 in 16 colours, 16x16 in two colours), every image is one the
-// system accepts, and transparent pixels are really transparent.
+// system accepts and draws as the file stores it, and transparent pixels
+// are really transparent: what lies behind them stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -67,20 +69,82 @@
 
 std::size_t RowBytes(int width, int bpp) { return static_cast<std::size_t>((width * bpp + 31) / 32 * 4); }
 
+std::size_t PaletteBytes(const Entry& e) { return 4 * (static_cast<std::size_t>(1) << e.bpp); }
+
+// Header, palette, colour bits and mask of an image.
+std::size_t ImageBytes(const Entry& e) {
+  return 40 + PaletteBytes(e) + RowBytes(e.width, e.bpp) * e.height + RowBytes(e.width, 1) * e.height;
+}
+bool Whole(const IconFile& icon, const Entry& e) {
+  return e.size == ImageBytes(e) && static_cast<std::size_t>(e.offset) + e.size <= icon.bytes.size();
+}
+
+// Where row y, counted from the top, starts in the colour bits and in the mask.
+std::size_t ColourRow(const Entry& e, int y) {
+  return e.offset + 40 + PaletteBytes(e) + RowBytes(e.width, e.bpp) * (e.height - 1 - y);
+}
+std::size_t MaskRow(const Entry& e, int y) {
+  std::size_t mask = e.offset + 40 + PaletteBytes(e) + RowBytes(e.width, e.bpp) * e.height;
+  return mask + RowBytes(e.width, 1) * (e.height - 1 - y);
+}
+
 // Colour index and transparency of pixel (x, y), y counted from the top.
 int ColourAt(const IconFile& icon, const Entry& e, int x, int y) {
-  std::size_t palette = static_cast<std::size_t>(1) << e.bpp;
-  std::size_t row = e.offset + 40 + 4 * palette + RowBytes(e.width, e.bpp) * (e.height - 1 - y);
   std::size_t bit = static_cast<std::size_t>(x * e.bpp);
-  int byte = icon.bytes[row + bit / 8];
+  int byte = icon.bytes[ColourRow(e, y) + bit / 8];
   return (byte >> (8 - e.bpp - bit % 8)) & ((1 << e.bpp) - 1);
 }
 bool TransparentAt(const IconFile& icon, const Entry& e, int x, int y) {
-  std::size_t palette = static_cast<std::size_t>(1) << e.bpp;
-  std::size_t mask = e.offset + 40 + 4 * palette + RowBytes(e.width, e.bpp) * e.height;
-  std::size_t row = mask + RowBytes(e.width, 1) * (e.height - 1 - y);
-  return (icon.bytes[row + x / 8] >> (7 - x % 8)) & 1;
-}
+  return (icon.bytes[MaskRow(e, y) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The palette's colour for an index, as 0xRRGGBB.
+std::uint32_t PaletteColour(const IconFile& icon, const Entry& e, int index) {
+  return U32(icon.bytes, e.offset + 40 + 4 * static_cast<std::size_t>(index)) & 0xFFFFFF;
+}
+
+// The same colour, give or take what a 16-bit screen rounds away.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
+  return true;
+}
+
+HICON MakeIcon(const IconFile& icon, const Entry& e) {
+  return CreateIconFromResourceEx(const_cast<BYTE*>(icon.bytes.data() + e.offset), e.size, TRUE, 0x00030000,
+                                  e.width, e.height, LR_DEFAULTCOLOR);
+}
+
+// The image as the system draws it on a plain background: 0xRRGGBB, top row
+// first. Empty if it could not be drawn.
+std::vector<std::uint32_t> Draw(const IconFile& icon, const Entry& e, std::uint32_t background) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(e.width) * e.height, background);
+  const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), e.width, -e.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HICON handle = MakeIcon(icon, e);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool drawn = false;
+  if (handle && dc && bitmap) {
+    std::memcpy(bits, pixels.data(), bytes);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    drawn = DrawIconEx(dc, 0, 0, handle, e.width, e.height, 0, nullptr, DI_NORMAL) != FALSE;
+    GdiFlush();
+    std::memcpy(pixels.data(), bits, bytes);
+    SelectObject(dc, before);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+  if (handle) DestroyIcon(handle);
+  if (!drawn) pixels.clear();
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is no colour
+  return pixels;
+}
+
+// With more than one, no opaque pixel passes for a transparent one.
+const std::uint32_t kBackgrounds[] = {0xFFFFFF, 0xC0C0C0, 0x008080};
 
 const char* const kPrograms[] = {"quenby", "halvick", "ostrell"};
 
@@ -104,9 +168,7 @@
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bpp, first_bpp) << "every size keeps the colour depth";
     EXPECT_TRUE(sizes.insert(e.width).second) << "each size once";
-    std::size_t expected = 40 + 4 * (static_cast<std::size_t>(1) << e.bpp) + RowBytes(e.width, e.bpp) * e.height +
-                           RowBytes(e.width, 1) * e.height;
-    ASSERT_EQ(e.size, expected);
+    ASSERT_EQ(e.size, ImageBytes(e));
     ASSERT_LE(static_cast<std::size_t>(e.offset) + e.size, icon.bytes.size());
     const auto& b = icon.bytes;
     EXPECT_EQ(U32(b, e.offset), 40u);
@@ -116,8 +178,7 @@
     EXPECT_EQ(U32(b, e.offset + 16), 0u) << "uncompressed";
 
     // The system makes an icon of this size from it.
-    HICON handle = CreateIconFromResourceEx(const_cast<BYTE*>(b.data() + e.offset), e.size, TRUE, 0x00030000,
-                                            e.width, e.height, LR_DEFAULTCOLOR);
+    HICON handle = MakeIcon(icon, e);
     ASSERT_NE(handle, nullptr) << "error " << GetLastError();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(handle, &info));
@@ -130,6 +191,7 @@
 
     // A transparent pixel must have colour 0 (black), or the screen shows
     // it inverted; the corners are transparent and the picture is not empty.
+    EXPECT_EQ(PaletteColour(icon, e, 0), 0u) << "colour 0 is black";
     int opaque = 0;
     for (int y = 0; y < e.height; ++y)
       for (int x = 0; x < e.width; ++x) {
@@ -159,6 +221,52 @@
     const unsigned char* palette = icon.bytes.data() + e.offset + 40;
     const unsigned char black_white[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(std::memcmp(palette, black_white, 8), 0) << program;
+  }
+}
+
+void ExpectDrawnAsStored(const std::string& program, const std::string& kind) {
+  SCOPED_TRACE(program + " " + kind);
+  IconFile icon = Load(program, kind);
+  ASSERT_FALSE(icon.entries.empty()) << "not an icon file";
+  for (const Entry& e : icon.entries) {
+    SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
+    ASSERT_TRUE(Whole(icon, e));
+    for (std::uint32_t background : kBackgrounds) {
+      std::vector<std::uint32_t> drawn = Draw(icon, e, background);
+      ASSERT_FALSE(drawn.empty()) << "not drawn";
+      for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+          std::uint32_t pixel = drawn[static_cast<std::size_t>(y * e.width + x)];
+          if (TransparentAt(icon, e, x, y))
+            ASSERT_EQ(pixel, background) << "pixel " << x << "," << y;
+          else
+            ASSERT_TRUE(SameColour(pixel, PaletteColour(icon, e, ColourAt(icon, e, x, y))))
+                << "pixel " << x << "," << y << " on " << background << " is " << pixel;
+        }
+    }
+  }
+}
+
+TEST(Icons, TheSystemDrawsEveryImageAsStored) {
+  for (const char* kind : {"app", "small"})
+    for (const char* program : kPrograms) ExpectDrawnAsStored(program, kind);
+}
+
+// Why transparent pixels must be black, and that the drawing would tell: a
+// white one comes out as the opposite of what lies behind it.
+TEST(Icons, ATransparentWhitePixelIsDrawnInverted) {
+  IconFile icon = Load(kPrograms[0], "small");
+  ASSERT_FALSE(icon.entries.empty());
+  const Entry& e = icon.entries[0];
+  ASSERT_TRUE(Whole(icon, e));
+  ASSERT_EQ(e.bpp, 1);
+  ASSERT_EQ(PaletteColour(icon, e, 1), 0xFFFFFFu);
+  icon.bytes[ColourRow(e, 0)] |= 0x80;  // the top left pixel
+  icon.bytes[MaskRow(e, 0)] |= 0x80;
+  for (std::uint32_t background : kBackgrounds) {
+    std::vector<std::uint32_t> drawn = Draw(icon, e, background);
+    ASSERT_FALSE(drawn.empty()) << "not drawn";
+    EXPECT_EQ(drawn[0], background ^ 0xFFFFFF);
   }
 }
 
